The run fuzzer holds a dry run to the records that the real run writes, but it never gives the dry run a previous output to compare with. What such a comparison reports as added, changed, unchanged or removed is therefore not fuzzed at all. After each successful run, compare with the output just written, where every record must come out unchanged, and with the fuzzed verdata.mul when the input has one. A comparison may reject that file only with an Error. Whatever it reports must agree with the bytes of both files, and the planned records must stay the same.

The fuzzer makes its dry run with `PlanRun("")` and keeps the result in `plan`. `PlanRun` also takes the name of a previous output, and with one it fills in more of the result: a `change` and an `against_index` for each planned record, and a list of `removed` records. This call leaves that argument at its default, so the pairing and the piecewise data comparison behind it do not run here.

That gap matters because the comparison reads an untrusted file. Its record count, offsets and lengths can be anything, and the comparison reads that file's data while the planned bytes arrive. Mistakes in such code give wrong answers more often than crashes, so calling it under the sanitizers is not enough. The fuzzer needs a second, simpler opinion on each answer.

The present record check compares `file`, `block`, `offset`, `length` and `extra` of each written record with the plan. It says nothing about data, and it has no notion of a previous file. I need the same five-field comparison in two more places, so I move it into `SameRecord`. I also add `RecordAt` for decoding one index entry, and `IsCompletePatchFile` uses it too, with the same position as before: 4 plus the index times `PatchRecord::kSize`.

The first previous file I want is the output the run has just written. The passes are meant to be deterministic, since every run starts its own header generator from the same seed, so planning the same workspace again must reproduce the same bytes. Records pair by file id and block, the n-th with the n-th. Two identical sequences therefore pair every record with the one of its own number, and every record is unchanged. An Error here is a finding, because the run has already succeeded on the same inputs and its output is well formed.

That case alone is too friendly. It pins the pairing order, but it never produces a changed, added or removed record, so a comparison that always answered "unchanged" would pass. The fuzzed verdata.mul is the natural second file: it is already in the scratch directory, its bytes are in `parts[1]`, and it shares some keys with the output whenever the run keeps patches from it. It can also be damaged in every way the fuzzer can invent.

I consider giving the previous output its own part of the input, but that would change the meaning of existing corpus entries, because the last part takes everything after the last separator it recognises. Reusing verdata.mul keeps the input format as it is. I also consider `OriginsFromWorkspace`, which checks a file against a dry run, but it answers only whether the whole file matches. It does not exercise the per-record changes or the removed list.

For verdata.mul an Error has to be acceptable. The comparison may refuse the file or find that a patch reaches past its end, and both are legitimate ends. Any other exception still escapes and stops the fuzzer, which is what I want. When the comparison does return a result, `CheckComparison` holds that result to the bytes without exception for damaged files, apart from one case I come to below.

The first group of checks says that comparing must not alter the plan: same output name, same size, same number of records and the same five fields in each. The second group is about bookkeeping. Each previous record must be reported exactly once, either as the partner of one planned record or in `removed`. A `std::vector<bool>` with one entry per readable record is enough: a number out of range or seen before is a finding, and so is a total below the record count. A planned record must have an `against_index` exactly when its change is not `kAdded`.

The record count needs care, since the stored count of a damaged file can be far larger than the file. `PatchFileReader` yields only the records that can be read whole, so `RecordCount` takes the smaller of the stored count and the number of 20-byte entries that fit after the first four bytes. This also bounds the vector by the size of the input and makes `RecordAt` safe for any number that has passed the range check.

Take a verdata.mul of 44 bytes with a stored count of 5 and two entries, both of length 0 at offset 44. The stored count promises five, but (44 - 4) / 20 gives 2, so two records must be accounted for. Suppose the run keeps record 0 with its extra value and writes nothing for the key of record 1. The comparison, if it accepts the file, must then pair record 0 as unchanged and list record 1 as removed. Today this input reaches the end without the comparison being asked anything. With the new checks, reporting record 0 as changed, or leaving out record 1, is a finding.

The same example shows why the offset must not count towards "changed". Record 0 lies at offset 44 in the old file. In an output of three records the index takes 64 bytes, so its data starts at 64 or later. `CheckComparison` therefore looks only at the extra value and the data when it decides whether a pair is the same; a difference in length already makes the two data views unequal. The own-output case is the simple counterpart: those three records must come back paired with 0, 1 and 2, all unchanged.

The exception concerns old data that reaches past the end of the file. `DataOf` returns nothing for it, and I then skip the question of changed or unchanged. A comparison may stop with an Error there, or it may settle the pair from the lengths without reading any data, and I don't want the fuzzer to prescribe which. The key, the pairing and the bookkeeping are still checked for such a record. `DataOf` compares the length with what remains after the offset, so large 32-bit values cannot wrap around.

A comparison must also leave the previous output alone. I take a `FileStamp` of the output before comparing with it and check it afterwards, which would also notice a file replaced by one with equal bytes. Both comparisons run inside the scratch directory and before the loop over `parts` that follows, so that loop also sees verdata.mul as they leave it. For the plain dry run I add the opposite check: without a previous output it must not claim to have compared anything or list anything as removed.

The price is up to two more dry runs per successful input, so such inputs run more slowly. Failing inputs cost nothing extra, because the comparisons happen only after success, and most random inputs probably fail early. What the checks should pin down is the whole contract: identity against the run's own output, full accounting of the previous records, and a change verdict that matches the bytes. The seeds worth having are a script that keeps some verdata.mul patches and one whose verdata.mul stores an inflated count.

@@ -11,10 +11,16 @@
 // A dry run goes first and is held to its own: it creates no file, fails
 // with the run's message where the run fails, and otherwise lists exactly
 // the records the run writes.
+// After success, further dry runs compare with a previous output: with the
+// file just written, where every record is unchanged, and with the fuzzed
+// verdata.mul, which may be refused with an Error. What a comparison says of
+// each record must agree with the bytes of the two files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +96,32 @@
   struct stat st {};
   if (stat(name, &st) != 0) return {};
   return {st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameRecord(const PatchRecord& a, const PatchRecord& b) {
+  return a.file == b.file && a.block == b.block && a.offset == b.offset && a.length == b.length &&
+         a.extra == b.extra;
+}
+
+// The number of records of a patch file that can be read whole.
+std::size_t RecordCount(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const std::uint32_t stored = DecodeFixed32(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  return std::min<std::size_t>(stored, (bytes.size() - 4) / PatchRecord::kSize);
+}
+
+// REQUIRES: the index entry lies within `bytes`.
+PatchRecord RecordAt(std::string_view bytes, std::size_t index) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return PatchRecord::DecodeFrom(p + 4 + index * PatchRecord::kSize);
+}
+
+// The data of a record; nothing when it reaches past the end of the file.
+std::optional<std::string_view> DataOf(std::string_view bytes, const PatchRecord& record) {
+  if (record.offset > bytes.size() || record.length > bytes.size() - record.offset) {
+    return std::nullopt;
+  }
+  return bytes.substr(record.offset, record.length);
 }
 
 // A complete patch file written by the tool: the index, then every record's
@@ -101,7 +133,7 @@
   std::uint64_t expected = 4 + count * PatchRecord::kSize;
   if (expected > bytes.size()) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const PatchRecord record = PatchRecord::DecodeFrom(p + 4 + i * PatchRecord::kSize);
+    const PatchRecord record = RecordAt(bytes, i);
     if (record.offset != expected) return false;
     expected += record.length;
   }
@@ -111,6 +143,81 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "run fuzzer finding: %s\n", what);
   __builtin_trap();
+}
+
+// Holds `compared`, a dry run against the patch file `previous`, to the plain
+// dry run `plan` and to the bytes of `previous` and of the output `written`.
+void CheckComparison(const PlannedOutput& plan, const PlannedOutput& compared,
+                     std::string_view written, std::string_view previous) {
+  if (!compared.compared || compared.output_name != plan.output_name ||
+      compared.size != plan.size || compared.records.size() != plan.records.size()) {
+    Finding("a comparison changed the dry run's plan");
+  }
+  // Each previous record is paired once or removed, never both.
+  std::vector<bool> told(RecordCount(previous));
+  std::size_t told_count = 0;
+  auto tell = [&](std::uint32_t index) {
+    if (index >= told.size() || told[index]) Finding("a comparison miscounts previous records");
+    told[index] = true;
+    ++told_count;
+  };
+  for (std::size_t i = 0; i < compared.records.size(); ++i) {
+    const PlannedRecord& planned = compared.records[i];
+    if (!SameRecord(planned.record, plan.records[i].record)) {
+      Finding("a comparison changed the dry run's records");
+    }
+    if (planned.against_index.has_value() == (planned.change == RecordChange::kAdded)) {
+      Finding("a comparison pairs an added record or leaves another unpaired");
+    }
+    if (!planned.against_index) continue;
+    tell(*planned.against_index);
+    const PatchRecord old = RecordAt(previous, *planned.against_index);
+    if (old.file != planned.record.file || old.block != planned.record.block) {
+      Finding("a comparison pairs records of different blocks");
+    }
+    const std::optional<std::string_view> old_data = DataOf(previous, old);
+    if (!old_data) continue;
+    const bool same =
+        old.extra == planned.record.extra && old_data == DataOf(written, planned.record);
+    if (same != (planned.change == RecordChange::kUnchanged)) {
+      Finding("a comparison misjudges whether a record changed");
+    }
+  }
+  for (const RemovedRecord& removed : compared.removed) {
+    tell(removed.index);
+    if (!SameRecord(removed.record, RecordAt(previous, removed.index))) {
+      Finding("a removed record differs from the previous file's");
+    }
+  }
+  if (told_count != told.size()) Finding("a comparison leaves out a previous record");
+}
+
+// Against the run's own output, every record is unchanged at its own number.
+void CheckAgainstOwnOutput(const PlannedOutput& plan, const std::string& written) {
+  const FileStamp stamp = StampOf(plan.output_name.c_str());
+  PlannedOutput compared;
+  try {
+    compared = PlanRun("", plan.output_name);
+  } catch (const Error&) {
+    Finding("a comparison with the run's own output failed");
+  }
+  CheckComparison(plan, compared, written, written);
+  for (std::size_t i = 0; i < compared.records.size(); ++i) {
+    if (compared.records[i].against_index != i) Finding("a run's own record is paired wrongly");
+  }
+  if (!(StampOf(plan.output_name.c_str()) == stamp)) Finding("a comparison changed the output");
+}
+
+// The fuzzed verdata.mul may be refused, but only with an Error.
+void CheckAgainstVerdata(const PlannedOutput& plan, const std::string& written,
+                         std::string_view verdata) {
+  PlannedOutput compared;
+  try {
+    compared = PlanRun("", "verdata.mul");
+  } catch (const Error&) {
+    return;
+  }
+  CheckComparison(plan, compared, written, verdata);
 }
 
 }  // namespace
@@ -138,6 +245,7 @@
     PlannedOutput plan;
     try {
       plan = PlanRun("");
+      if (plan.compared || !plan.removed.empty()) Finding("a plain dry run made a comparison");
     } catch (const Error& error) {
       dry_error = error.what();
     }
@@ -164,13 +272,12 @@
         Finding("a dry run's records differ from the output's");
       }
       for (std::size_t i = 0; i < plan.records.size() && 4 + (i + 1) * 20 <= written.size(); ++i) {
-        const PatchRecord a = PatchRecord::DecodeFrom(p + 4 + i * PatchRecord::kSize);
-        const PatchRecord& b = plan.records[i].record;
-        if (a.file != b.file || a.block != b.block || a.offset != b.offset ||
-            a.length != b.length || a.extra != b.extra) {
+        if (!SameRecord(RecordAt(written, i), plan.records[i].record)) {
           Finding("a dry run's records differ from the output's");
         }
       }
+      CheckAgainstOwnOutput(plan, written);
+      if (parts.size() > 1) CheckAgainstVerdata(plan, written, parts[1]);
     }
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
